The low-rank stress tests run the step on the svd route and the Gram route, but they ignore which route actually produced X. A Gram request may legitimately fall back to the svd route, so the Gram route could stop being used altogether and these tests would still pass. Have the step comparisons check the reported route wherever the documented limits decide it clearly. Make each of the existing step families confirm that the Gram route really ran. Also cover shrink amounts far below the largest singular value, where a Gram request must end on the svd route.

The function expectStepMatches runs shrinkSingularValues twice on each target, once asking for LowRankRoute::svd and once for LowRankRoute::gram. It compares X with the Jacobi reference and, when no singular value is near the shrink amount, it compares the rank line as well. The call returns a LowRankRoute, and the present code drops that value.

The dropped value matters because a Gram request is not a promise. The header says that the Gram route falls back to the svd route when the shrink amount is not positive, when eps * (sigma1 / shrinkAmount)^2 exceeds 1e-10, when a singular value is too close to the shrink amount, and when the input holds extreme or non-finite entries. It also says that the rank line is always the svd route's. A fallback therefore looks exactly like success to the present checks, apart from the trace text "gram route", which names the request and not the outcome.

Suppose the fallback condition became far too eager and every Gram request went to the svd route. X would be right, the rank line would be right, and every comparison in these tests would pass, yet the Gram decomposition would never have met these matrices. The opposite mistake, staying on the Gram route where its error is too large, is caught today only if X happens to move by more than 1e-11 times the larger of 1 and the scale.

The simplest idea is to require that a Gram request always returns gram, but that is wrong. The deflation fixture already runs at a shrink of 0.0, where the fallback is documented, and a sparse target may well have a singular value exactly at 0.5. I need an expectation for each target, and JacobiReference already supplies what it takes: scale is the largest singular value and margin is the smallest distance from any singular value to the shrink amount.

I therefore sort each target into met, exceeded or unclear. A shrink that is not positive is exceeded. Otherwise I compute eps * (scale / shrink)^2 and call the target exceeded above 4e-10 and eligible for met only below 0.25e-10. The factor of 4 on both sides of the documented 1e-10 is there so that rounding, or a slightly different computation of sigma1 in the module, cannot turn a borderline matrix into a test failure.

The second limit has no number in the header, which only says "too close to shrinkAmount to tell its side". I do not want to guess the module's threshold, so I demand a margin above a thousandth of the larger of the shrink and the scale before I insist on gram. Anything nearer is unclear and carries no expectation about the route. A zero target is unclear too, because the header also speaks of squares leaving the double range, and I would rather not decide how that applies to a matrix whose entries are all 0.

Take a target with sigma1 equal to 30, a shrink of 0.25 and its other singular values at 0. The ratio is 120, so the product is about 3.2e-12, well under 0.25e-10, and the margin of 0.25 is above 0.03. Today an svd answer to the Gram request passes without comment. With the check, the returned route has to be gram. Now take sigma1 equal to 5 and a shrink of 1e-4: the ratio is 50000 and the product is about 5.6e-7, so the Gram request has to return svd, which nothing asserts at present.

The check for each target still leaves a hole, because a whole family could land in unclear and prove nothing. A small RouteTally, passed by reference, counts how many Gram requests each route answered, and each existing family requires at least one Gram answer or an exact count. I pass the tally in instead of returning it because expectStepMatches uses ASSERT_TRUE, which needs a function returning void.

For the deflation fixture I can be exact. The shrink of 0.0 must fall back, and the other four amounts, 1.0, 2.5, 3.9 and 10.0, should stay on the Gram route. By hand, its largest singular value is about 5 and the one nearest to 2.5 is about 2.47, so the margin of roughly 0.03 clears the required 0.005. The expected tally is 4 Gram answers and 1 svd answer. For the sparse, rank-deficient and tiny or wide families I only ask for a count above zero, since their exact split depends on generated values and pinning it would make the test brittle.

None of the existing families uses a positive shrink that is tiny beside sigma1; the amounts there are 0.5, 0.25 and 0.1, besides those of the fixture. I add a case at 1e-4 on the fixture and on sparse and rank 2 targets of three shapes. That makes seven targets, all of which must be answered by the svd route. To reach the exceeded side at that shrink, sigma1 only has to be above about 0.134, which matrices of 24 x 40 and larger from these generators should pass easily.

The comparison of X, the finiteness check and the rank line stay as they are, with the same tolerances, so nothing is loosened. For readable failures I compare route names as strings, because googletest has no useful way to print a scoped enum, and the same helper supplies the existing trace text. The epsilon needs the limits header, which I include directly.

The remaining risk is a fallback that the header does not document, for instance on an unusual shape. If the module has one, the met expectation would fail there, and that would be a real disagreement between the documentation and the code, which is what this test should expose. The comments at the top of the tests and above expectStepMatches need to mention the route as well, since it becomes part of what they verify.

@@ -3,13 +3,14 @@
 // ratings are all 0), sparse and rank-deficient targets, duplicated
 // columns, tiny and very wide shapes. On every route and build the step
 // must decompose them: no crash, no NaN, the X of an independent
-// decomposition.
+// decomposition, on the route that the documented limits call for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,18 +107,56 @@
     return t;
 }
 
-// The step on both routes against the Jacobi SVD: X within rounding and,
-// where no value lies at the shrink amount, the rank line.
-void expectStepMatches(const Matrix& t, double shrink, const std::string& name) {
+// How many Gram requests each route answered.
+struct RouteTally {
+    int gram = 0;
+    int svd = 0;
+};
+
+std::string routeName(LowRankRoute route) {
+    return route == LowRankRoute::svd ? "svd route" : "gram route";
+}
+
+// Where a target stands against the documented limits of the Gram route: a
+// positive shrink amount, eps * (sigma1 / shrink)^2 at most 1e-10, and no
+// singular value too close to the shrink amount. Targets near a limit, and
+// zero targets, are unclear: either route may answer them.
+enum class GramLimits { met, exceeded, unclear };
+
+GramLimits gramLimitsOf(const JacobiReference& e, double shrink) {
+    if (shrink <= 0.0) return GramLimits::exceeded;
+    const double ratio = e.scale / shrink;
+    const double loss = std::numeric_limits<double>::epsilon() * ratio * ratio;
+    if (loss > 4e-10) return GramLimits::exceeded;
+    const bool clearOfShrink = e.margin > 1e-3 * std::max(shrink, e.scale);
+    if (e.scale > 0.0 && loss < 0.25e-10 && clearOfShrink) return GramLimits::met;
+    return GramLimits::unclear;
+}
+
+// The step on both routes against the Jacobi SVD: X within rounding, the
+// rank line where no value lies at the shrink amount, and the route that
+// produced X where the limits decide it. Gram requests are added to tally.
+void expectStepMatches(const Matrix& t, double shrink, const std::string& name,
+                       RouteTally& tally) {
     SCOPED_TRACE(name + " " + std::to_string(t.m) + " x " + std::to_string(t.n) +
                  " shrink " + std::to_string(shrink));
     const JacobiReference e = jacobiReference(t.values, t.m, t.n, shrink);
+    const GramLimits limits = gramLimitsOf(e, shrink);
     const double tolerance = 1e-11 * std::max(1.0, e.scale);
     for (LowRankRoute route : {LowRankRoute::svd, LowRankRoute::gram}) {
-        SCOPED_TRACE(route == LowRankRoute::svd ? "svd route" : "gram route");
+        SCOPED_TRACE(routeName(route));
         Host host;
         std::vector<double> X(t.values.size(), NAN);
-        shrinkSingularValues(t.values.data(), t.m, t.n, shrink, X.data(), route);
+        const LowRankRoute taken =
+            shrinkSingularValues(t.values.data(), t.m, t.n, shrink, X.data(), route);
+        if (route == LowRankRoute::svd || limits == GramLimits::exceeded) {
+            EXPECT_EQ(routeName(taken), "svd route");
+        } else if (limits == GramLimits::met) {
+            EXPECT_EQ(routeName(taken), "gram route");
+        }
+        if (route == LowRankRoute::gram) {
+            ++(taken == LowRankRoute::gram ? tally.gram : tally.svd);
+        }
         const std::string console = host.takeConsole();
         if (e.margin > 1e-9 * std::max(1.0, e.scale)) {
             EXPECT_EQ(console, "Rank of X = " + std::to_string(e.rank) + "\n");
@@ -133,47 +172,74 @@
 
 TEST(LowRankStress, DeflationFixtureDecomposes) {
     const Matrix t = deflationFixture();
+    RouteTally tally;
     for (double shrink : {0.0, 1.0, 2.5, 3.9, 10.0}) {
-        expectStepMatches(t, shrink, "deflation fixture");
-    }
+        expectStepMatches(t, shrink, "deflation fixture", tally);
+    }
+    EXPECT_EQ(tally.gram, 4);
+    EXPECT_EQ(tally.svd, 1);  // shrink 0
 }
 
 TEST(LowRankStress, SparseMatricesWithEmptyRowsAndColumns) {
     const int shapes[][2] = {{17, 17}, {24, 40}, {40, 24}, {40, 41}, {64, 64}, {90, 131}, {131, 90}};
+    RouteTally tally;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         Sequence s(seed);
         for (const auto& shape : shapes) {
             for (int percent : {2, 5, 12, 40}) {
                 const Matrix t = sparseWithEmptyLines(s, shape[0], shape[1], percent);
                 expectStepMatches(t, 0.5, "sparse " + std::to_string(percent) + "% seed " +
-                                              std::to_string(seed));
-            }
-        }
-    }
+                                              std::to_string(seed), tally);
+            }
+        }
+    }
+    EXPECT_GT(tally.gram, 0);
 }
 
 TEST(LowRankStress, RankDeficientAndDuplicatedColumns) {
     const int shapes[][2] = {{30, 30}, {45, 70}, {70, 45}, {100, 100}};
+    RouteTally tally;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         Sequence s(seed + 100);
         for (const auto& shape : shapes) {
             for (int r : {1, 2, 5}) {
                 const Matrix t = rankDeficient(s, shape[0], shape[1], r);
-                expectStepMatches(t, 0.25, "rank " + std::to_string(r));
-            }
-        }
-    }
+                expectStepMatches(t, 0.25, "rank " + std::to_string(r), tally);
+            }
+        }
+    }
+    EXPECT_GT(tally.gram, 0);
 }
 
 TEST(LowRankStress, TinyAndVeryWideShapes) {
     const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 300}, {3, 800}, {800, 3}, {17, 600}};
+    RouteTally tally;
     Sequence s(7);
     for (const auto& shape : shapes) {
         const Matrix sparse = sparseWithEmptyLines(s, shape[0], shape[1], 30);
-        expectStepMatches(sparse, 0.5, "sparse");
+        expectStepMatches(sparse, 0.5, "sparse", tally);
         const Matrix low = rankDeficient(s, shape[0], shape[1], 1);
-        expectStepMatches(low, 0.1, "rank 1");
-    }
+        expectStepMatches(low, 0.1, "rank 1", tally);
+    }
+    EXPECT_GT(tally.gram, 0);
+}
+
+// A positive shrink amount far below the largest singular value: the svd
+// route must answer every Gram request here.
+TEST(LowRankStress, TinyShrinkFallsBackToSvdRoute) {
+    const double shrink = 1e-4;
+    const int shapes[][2] = {{24, 40}, {40, 24}, {64, 64}};
+    RouteTally tally;
+    Sequence s(11);
+    expectStepMatches(deflationFixture(), shrink, "deflation fixture", tally);
+    for (const auto& shape : shapes) {
+        const Matrix sparse = sparseWithEmptyLines(s, shape[0], shape[1], 12);
+        expectStepMatches(sparse, shrink, "sparse", tally);
+        const Matrix low = rankDeficient(s, shape[0], shape[1], 2);
+        expectStepMatches(low, shrink, "rank 2", tally);
+    }
+    EXPECT_EQ(tally.gram, 0);
+    EXPECT_EQ(tally.svd, 7);
 }
 
 // Sub-sampled rating matrices as the first lines of a rating file give
